The benchmark prints "met" or "MISSED" for each of our targets, but a run that misses one still ends with status 0, so a script or CI job has to search the printed text to notice. Add a `--check` option. With it, a run that misses any target says on stderr how many were missed and exits with status 3. Without it, the tables and the exit status stay as they are. Any other argument, silently ignored today, should give a usage message and status 2 before any measuring starts, so that a mistyped option cannot pass for a successful check.

The verdicts exist today only as text. In `printTargets` the `verdict` lambda turns a bool into "met" or "MISSED", the string goes straight into `printf`, and the function returns `void`. `run` then calls `printTargets(rows[0], rows[kBaseline])` and returns 0 whatever was printed. The result of each comparison is therefore lost once its line is out, and `main` passes that 0 on as the exit status.

Take a run where our eye error is 2.10 px and the other targets hold. The last target line reads "2.10 px  MISSED", because 2.10 <= 1.5 is false, and the process still exits with 0. With `--check` the same line is printed, the count of misses is 1, stderr says "spinewise-bench: targets missed: 1", and the status is 3. Without the option the status for that run remains 0. At 1.20 px, with the other targets met, the count is 0 and the status is 0 with or without `--check`.

The smallest sound way to get the count is to let `verdict` do it. Each target passes its comparison through that lambda once, so counting there keeps the printed word and the exit status tied to a single evaluation. The alternative is to repeat the thresholds in `run`, next to the rows, but then a limit such as 1.5 px would stand in two places, and someone could change one and forget the other. `printTargets` returns the count instead of a bool because the stderr line can then say how many targets were missed at no extra cost. The lambda captures `missed` by reference, and since `missed` is never itself a `printf` argument, the evaluation order of those arguments does not matter.

NaN needs a moment's thought. The eye error is NaN when our method and the reference share no frame with both eyes, and NaN <= 1.5 is false, so the line already prints MISSED. Because the count uses the same bool, such a run also fails under `--check`. That is the outcome I want: a detector that cannot be compared at all must not pass. The comment above that line only speaks of printing, so I extend it to say that the case counts as a miss.

The check has to be opt-in. The bench is also useful for simply looking at numbers on a slow or busy machine, where a missed timing target says little, and a script that runs it today may rely on the 0. A missed target also should not share a status with a method that fails to run, which is what 1 stands for, because the two call for different reactions: one means slow or imprecise, the other means there is no measurement. I use 3 for missed targets and 2 for a bad command line, which is a common convention.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Once there is an option that decides the exit status, that becomes dangerous: a misspelt `--chekc` would run the whole bench and report 0 even with a target missed. So `parseCheck` rejects anything except `--check`, names the offending argument, prints the usage and returns nothing, and `main` then returns 2 without calling `run`. Giving `--check` twice is harmless and means the same as giving it once.

`parseCheck` returns `std::optional<bool>`, which has a known trap: testing the optional asks whether it holds a value, not whether that value is true. In `main` I therefore test for the missing value first and pass `*check` on explicitly. The methods run in child processes, but each is made from a factory held in memory, so the new argument probably never concerns the children; `check` is read only after the tables are printed.

Timings vary between machines, so a test should not depend on a particular verdict. What it can pin down is that an unknown argument gives status 2 and the usage text on stderr, and that under `--check` the status is 3 exactly when a completed run prints MISSED on some target line, and 0 otherwise. A plain run that completes should end with 0 even when MISSED appears.

@@ -124,8 +124,14 @@
     }
 }
 
-void printTargets(const Row& ours, const Row& haar) {
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+/// Prints each target for ours with its verdict; returns how many were missed.
+int printTargets(const Row& ours, const Row& haar) {
+    int missed = 0;
+    // Each target asks for its verdict exactly once, so the misses are counted here.
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
     // The ratio of the 1280x720 medians: Haar at 45 ms and ours at 2.5 ms give 18.0x, which meets
     // the target.
     const double speedup = haar.largeMedian / ours.largeMedian;
@@ -134,11 +140,37 @@
     std::printf("  frames with both eyes >= 99%%: %.1f%%  %s\n", ours.bothEyesPercent,
                 verdict(ours.bothEyesPercent >= 99.0));
     std::printf("  >= 15x faster than Haar:      %.1fx (1280x720 medians)  %s\n", speedup, verdict(speedup >= 15.0));
-    // A NaN eye error fails the comparison and prints MISSED.
+    // A NaN eye error fails the comparison, prints MISSED and counts as a miss.
     std::printf("  eye-y error <= 1.5 px:        %.2f px  %s\n", ours.eyeErrorPx, verdict(ours.eyeErrorPx <= 1.5));
-}
-
-int run() {
+    return missed;
+}
+
+// Exit statuses besides 0 (done) and 1 (a method failed).
+constexpr int kBadUsageStatus = 2;
+constexpr int kTargetsMissedStatus = 3;
+
+/// Whether --check was given; nothing, after a usage message, when the
+/// command line holds any other argument.
+std::optional<bool> parseCheck(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument != "--check") {
+            std::fprintf(stderr,
+                         "spinewise-bench: unknown argument '%s'\n"
+                         "usage: spinewise-bench [--check]\n"
+                         "  --check  exit with status %d when a target is missed\n",
+                         argument.c_str(), kTargetsMissedStatus);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
+/// Runs the bench and returns the exit status; a missed target changes the
+/// status only with `check`.
+int run(bool check) {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     const BenchFrames frames(SPINEWISE_TESTDATA_DIR, 45, {kSmall, kLarge}, {0.0, 0.1, 0.2});
     const auto modelPath = ResourceBundle::main().requiredResource(BlazeFaceFinder::kModelResource);
@@ -190,11 +222,19 @@
     for (std::size_t i = 0; i < methods.size(); ++i)
         rows.push_back(summarise(methods[i].name, runs[i], i == kReference ? nullptr : &runs[kReference], frames));
     printTable(rows, frames);
-    printTargets(rows[0], rows[kBaseline]);
+    const int missed = printTargets(rows[0], rows[kBaseline]);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "spinewise-bench: targets missed: %d\n", missed);
+        return kTargetsMissedStatus;
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace spinewise
 
-int main() { return spinewise::run(); }
+int main(int argc, char** argv) {
+    const auto check = spinewise::parseCheck(argc, argv);
+    if (!check) return spinewise::kBadUsageStatus;
+    return spinewise::run(*check);
+}
